The upgrade-file fuzz target writes every accepted file out again and checks that it reads back the same, but it never spoils one to see whether the reader notices. A reader that stopped comparing checksums would pass unseen. When an accepted file holds a record that writes data, please also have the target check that the file is refused as invalid once that record has a wrong checksum, appears twice, starts one byte below the upgrade region or ends one byte past it. Such refusals must meet the same rules as any other. A damaged file must never reach an RTU.

The target's opening comment lists what the reader owes: no crash, and for accepted content that it is sendable, stays inside the region, writes no byte twice and reads back the same. All but the first of these are statements about files that got through. None of them says that a particular bad file has to be stopped, and that is the half of the reader's job I want to cover.

The clearest hole is the checksum. `rewrite` works out a correct checksum for each record, and `checkAccepted` requires the resulting text to come back with status Ok, the same versions and the same records. That proves the reader tolerates correct checksums. It does not prove that the reader compares them with anything, because a reader that skipped those two digits would return exactly the same records.

Take one data record of sixteen zero bytes at offset 8000 under upper address 0. Its bytes are 10 80 00 00 followed by the zeros, the sum is 0x90, and `rewrite` therefore ends the line in 70. Today that text is read once and compared, and the matter ends there. With the new check, the same file is also written with 71 in that place, and any status other than Invalid aborts with "accepted a record with a wrong checksum".

I can expect this refusal because the reader's own header promises it: a file that would write outside the erased firmware sectors, write a byte twice or carry a corrupted record never reaches the RTU. Those three promises give me the kinds of damage to try. I do not invent further ones, such as a shortened line, because I would have to guess what the reader is meant to do with them.

Random mutation can produce such files too, but it helps little here. If the fuzzer changes a checksum digit and the reader accepts the file, the target has no independent opinion about the original digits, since it only sees the parsed records. Recomputing checksums from the raw input would give it one, but that means writing a second parser inside the target, with its own idea of which line forms are legal. Starting from an image that is already accepted avoids that, because the target itself writes the text and knows exactly what is wrong with it.

For the checksum case, `rewrite` takes an optional record index, and that record's checksum comes out one too high. The default, `kNoRecord`, matches no index, so the existing call in `checkAccepted` still gets the same text. Adding one before the cast to `std::uint8_t` always yields a different byte. The edge values work as well: 0xFF becomes 00, and the 0x100 that stands for 00 becomes 01. The loop has to count its records for this, so it becomes an indexed loop.

The other kinds of damage need no special support in `rewrite`, because they are ordinary images with different records. For the repeated record I insert a copy of the record next to itself. No Segment record comes between the two, so both are under the same upper address and write the same bytes. Both lines have correct checksums, which means that only the double write is left as a reason to refuse the file.

For the region I prefer the exact edges to an address far outside, since an off-by-one comparison is the likelier mistake. The region runs from 0x8000 to 0x3FFFB, the byte before the version word. A record started at 0x7FFF has just its first byte below the region. A sixteen-byte record started at 0x3FFED has its last byte at 0x3FFFC, which is one past the end. A reader that tests only the start address would let the second one through.

Moving a record may need a different upper address from the one in force, so `rewriteMoved` puts a Segment record in front of it. For 0x7FFF that record carries upper address 0 and the offset bytes are 7F FF, while for 0x3FFED it carries 3 and the offset bytes are FF ED. The upper edge cannot run into the next 64 KiB: a data record holds at most 252 bytes, so the lowest start is 0x3FF01, which is still under upper address 3.

The record to damage is the last one that holds data. Any other writing records then come before it in the file, so whatever state the reader builds up is in place when it meets the damage. Damaging each record in turn would make the work grow with the square of the record count, which is a poor bargain in a fuzz target. The fuzzer varies the number and order of records anyway, so the damaged record should turn up in many positions.

An accepted image may have no data bytes at all, for instance when its data records are empty. There is nothing to write twice in that case, so `checkDamagedCopies` returns without trying anything. Searching for non-empty `data` is enough to find a data record, because `checkAccepted` probably rejects data on other kinds earlier on; I should confirm that when I place the call.

The call belongs at the very end of `checkAccepted`, after the comparison with `again`. By then the undamaged text is known to be accepted, so a refusal of a damaged copy really says something about the damage. Placed any earlier, a fault in `rewrite` itself could make every copy unreadable and the new checks would pass for the wrong reason.

A refusal also has to be well formed. The `ParseStatus::Invalid` case already demands a reason, no records, and no line number past the end of the content. I move those two conditions into `checkRefused` with their messages unchanged, so the fuzzed input and the damaged copies are held to one rule. I do not demand that the reported line is the damaged one: the header allows line 0 for problems that are not on one line, and a double write could reasonably be blamed on either record.

The cost is four more readings for each accepted file that writes data, and none for refused content. When a copy gets through, the fuzzer keeps the original input and not the copy, but the message names the kind of damage, and running that input again rebuilds the same copy. To make sure the checks bite, the reader's checksum comparison, overlap check and each region bound should be switched off locally one at a time. A small valid file with one data record should then abort with the matching message, and with the reader intact it should pass.

@@ -1,6 +1,7 @@
 // The upgrade-file reader on arbitrary bytes: it must never crash, and what it accepts must be
 // sendable, stay inside the region an upgrade may write without writing a byte twice, and read
-// back the same when written out again.
+// back the same when written out again. Damage done to one record of an accepted file must get the
+// file refused.
 
 #include <algorithm>
 #include <cstdio>
@@ -29,12 +30,16 @@
     return QByteArray(1, char(byte)).toHex().toUpper();
 }
 
+// An index that no record has.
+constexpr std::size_t kNoRecord = std::size_t(-1);
+
 // Writes an accepted image back out in plain form, with checksums; the segment digit stands for
-// its upper address.
-QByteArray rewrite(const image::UpgradeImage& image) {
+// its upper address. The record at index `miscounted` gets a wrong checksum; by default none does.
+QByteArray rewrite(const image::UpgradeImage& image, std::size_t miscounted = kNoRecord) {
     // The header ends in the two version bytes as four hex digits: 1 and 10 give 010A.
     QByteArray text = "BREVANTOR " + hexByte(image.version1) + hexByte(image.version2) + "\n";
-    for (const Record& record : image.records) {
+    for (std::size_t i = 0; i < image.records.size(); ++i) {
+        const Record& record = image.records[i];
         // A Segment record holds no data of its own, so its two payload bytes are rebuilt: upper
         // address 3 becomes 30 00. The shifted digit fits one byte because checkAccepted refuses
         // values above 15 before it calls this.
@@ -54,7 +59,12 @@
         }
         // The checksum brings the byte sum to zero modulo 256: a sum of 0x1F0 gives 0x100 - 0xF0 =
         // 0x10. When the low byte is 0, the cast turns 0x100 into 00.
-        text += ':' + bytes.toHex().toUpper() + hexByte(std::uint8_t(0x100 - (sum & 0xFF))) + "\n";
+        unsigned checksum = 0x100 - (sum & 0xFF);
+        if (i == miscounted) {
+            // One too high is wrong for every sum: FF becomes 00, and 00 becomes 01.
+            ++checksum;
+        }
+        text += ':' + bytes.toHex().toUpper() + hexByte(std::uint8_t(checksum)) + "\n";
     }
     return text;
 }
@@ -107,6 +117,65 @@
            (a.kind != Record::Kind::Data || a.address == b.address);
 }
 
+// What a refusal as Invalid must look like: it gives a reason, hands out no records and names no
+// line past the end of the content.
+void checkRefused(const ParsedFile& result, const QByteArray& content) {
+    if (result.problem.isEmpty() || !result.image.records.empty()) {
+        broken("refused without a reason, or with records", result);
+    }
+    if (result.line > 0 && result.line > content.count('\n') + 1) {
+        broken("problem reported past the last line", result);
+    }
+}
+
+// Reads a damaged copy of an accepted file; `what` is the rule broken when it gets through.
+void checkDamaged(const QByteArray& text, const char* what) {
+    const ParsedFile result = image::parseUpgradeText(text);
+    if (result.status != ParseStatus::Invalid) {
+        broken(what, result);
+    }
+    checkRefused(result, text);
+}
+
+// Writes the image out with the data record at index `at` moved to `address`. A Segment record put
+// in front of it sets the upper address: 0x3FFED gives upper address 3 and offset bytes FF ED.
+QByteArray rewriteMoved(image::UpgradeImage moved, std::size_t at, std::uint32_t address) {
+    moved.records[at].offsetHigh = std::uint8_t(address >> 8);
+    moved.records[at].offsetLow = std::uint8_t(address);
+    const Record segment{Record::Kind::Segment,       0,  image::kSegmentType, 0, 0,
+                         std::uint8_t(address >> 16), {}, 0};
+    moved.records.insert(moved.records.begin() + qsizetype(at), segment);
+    return rewrite(moved);
+}
+
+// Damages an accepted image in one way at a time; every copy must be refused. The damage is done
+// to the last record that writes anything, so that the reader has the other writes behind it.
+void checkDamagedCopies(const image::UpgradeImage& accepted) {
+    std::size_t end = accepted.records.size();
+    while (end > 0 && accepted.records[end - 1].data.isEmpty()) {
+        --end;
+    }
+    if (end == 0) {
+        return;  // the file writes nothing
+    }
+    const std::size_t at = end - 1;
+    const Record& record = accepted.records[at];
+
+    checkDamaged(rewrite(accepted, at), "accepted a record with a wrong checksum");
+
+    image::UpgradeImage doubled = accepted;
+    doubled.records.insert(doubled.records.begin() + qsizetype(at), record);
+    checkDamaged(rewrite(doubled), "accepted the same record twice");
+
+    // Only the first byte lies below the region.
+    checkDamaged(rewriteMoved(accepted, at, rtu::kUpgradeRegionFirst - 1),
+                 "accepted a record starting below the upgrade region");
+    // Only the last byte lies past the region: 16 bytes from 0x3FFED end at 0x3FFFC.
+    const auto size = std::uint32_t(record.data.size());
+    checkDamaged(rewriteMoved(accepted, at, rtu::kUpgradeRegionLast + 2 - size),
+                 "accepted a record ending past the upgrade region");
+}
+
 void checkAccepted(const ParsedFile& result) {
     const auto& records = result.image.records;
     if (result.line != 0 || !result.problem.isEmpty()) {
@@ -140,6 +209,8 @@
                     again.image.records.end(), sameRecord)) {
         broken("accepted image does not read back the same", again);
     }
+    // Only now is the undamaged text known to be accepted, so that a refusal is down to the damage.
+    checkDamagedCopies(result.image);
 }
 
 }  // namespace
@@ -163,12 +234,7 @@
             }
             break;
         case ParseStatus::Invalid:
-            if (result.problem.isEmpty() || !result.image.records.empty()) {
-                broken("refused without a reason, or with records", result);
-            }
-            if (result.line > 0 && result.line > content.count('\n') + 1) {
-                broken("problem reported past the last line", result);
-            }
+            checkRefused(result, content);
             break;
     }
     // Empty content is exempt: it may be refused with another status.
